The loudness column's tests only cover the easy half of what it promises. Nothing checks that a silent file keeps an empty cell although it was analysed, that a file rewritten on disk loses its old value until it is measured again, or that hiding the column and showing it again brings the values back. The column's own values are not tested apart from the lists either: paths stored by a Windows station, a newer request overtaking an older one, and forgetting everything. Please cover these cases and keep every existing check, so that a stale or misplaced loudness cannot slip in unnoticed.

The existing test builds a small station, measures some of its files and looks at the cells of the loudness column. It covers a measured file, a file that is not measured yet, a missing file, and a file that is measured later. These are the states a user meets first, but the column also promises things about files that give no loudness and about files that change, and the present lines say nothing about those.

The silent file is the clearest gap. The analysis gives NaN for the integrated loudness when no block passes the gate, and the cache then answers NaN as well. For the user this must look like an empty cell, not like a strange number. It is a different path from the unmeasured file, because here the cache does have an entry, so the empty cell of "waterloo.wav" before its measurement proves nothing about it.

The present Measure helper cannot serve that case. It asserts HasLoudness() on the result, and for a silent file that is false, so the helper would report a failure for a file that was analysed correctly. I therefore split it: Analyse runs the cached analysis and returns the TFileAnalysis, and Measure keeps its assertion on top of that. The existing calls to Measure stay as they are and are as strict as before.

For silence, the test first asserts that Ok is true and that HasLoudness() is false. Without the first assertion, a decoding failure would also give an empty cell, and the case would pass for the wrong reason. Then a row for "silent.wav" goes into the station, and its cell must be empty once the worker has answered. That the row itself exists is asserted too, because an invalid row would also read as empty.

The second gap is a file that changes after it was measured. The cache identifies a file by path, size and modification time, so a rewritten file must no longer match. Today "gold.wav" is written once and never touched again, so a column that looked values up by path alone would pass. I rewrite it with the same amplitude of 0.1 but three seconds long instead of two. The size then differs for certain, and the case does not depend on how finely the file system records times.

With concrete values: in the present lines the "Gold" cell reads "-20.0" after the first read and stays so until the column is hidden. In the new lines it reads "-20.0", becomes empty after the rewrite and NoteAnalysed, and reads "-20.0" again after a new measurement and another NoteAnalysed. Because the test waits for the empty cell in between, the second "-20.0" can only come from a new read and not from a value that was left behind.

Measuring the file again also keeps the old check at the end honest. That check expects the "Gold" cell to be empty once the column is hidden. If the rewritten file stayed unmeasured, the cell would be empty already and the check would hold whatever hiding does. With the value back in place first, it still shows that hiding clears it. After that I show the column once more and wait for "-20.0", since a user who toggles the column expects the values to return without measuring anything.

I remove the old file before writing the new one. The helper that renders audio probably overwrites an existing file, but that still has to be checked, and removing the file first makes the case independent of it. No read should be running at that moment either, because the test has just waited for the loudness of "waterloo.wav" to arrive. If a delayed read did happen in between, it would find no file and give an empty cell, which is the state the test waits for anyway.

NoteAnalysed reads a little later on purpose, so that many measurements cause one read. These checks therefore have to wait for a text to appear rather than look at the cell at once. The same wait is needed three times in the new steps, so I put it in a local lambda with the 20000 ms limit that the other waits already use. A fixed sleep would be either slow or fragile.

The remaining gaps belong to TLoudnessColumn itself, and I test them on the class directly. Doing it through the whole view would need another station and would change the process-wide settings, which other tests may share. The class takes its files and its path mappings as arguments, so a test can hand it exactly the case it wants and leave nothing behind.

For the mappings, I ask for "D:\gold.wav" with a mapping from "D:\" to the temporary folder. The value has to be found under the stored path, because that is what the lists hold, while the cache knows only the local one. Before the worker answers, the cell text must be empty, and afterwards it must be "-20.0". Clear must then make it empty again. Mixing up the stored and the local path would leave the whole column blank for a station made on Windows, and the current test could not notice, because its station stores local paths.

For overlapping requests, I ask for "gold.wav" and at once for "id.wav". The lane drops the older answer, so OnChanged must be called once, the first file must have no value, and the second must read "-10.5". If the first answer were delivered as well, the counter would read 2. Both files are measured beforehand, so an empty value for the first one cannot be blamed on the cache. The same test then starts another read, calls Clear while it is on its way, and expects the column to be idle and without values.

Two amplitudes are enough for all of this: 0.1 measures -20.0 LUFS and 0.3 measures -10.5 LUFS, as the comment beside the present sources says. The long source expression is written out three times today, and the new cases would repeat it further. A MakeSine helper that takes the file, the amplitude and the seconds replaces these copies, and the comment about the levels moves to it. An amplitude of 0 gives digital silence from the same helper, so no second kind of source is needed.

I compare the cell texts through LoudnessCellText rather than raw numbers. That keeps the expectations in the form the user sees, tolerates tiny differences in the measured double, and covers the empty text for NaN along the way. Nothing in the program has to change for these cases. They pin down behaviour that the headers already state, and the introductory comment of the tests is extended to say what is now covered.

@@ -1,6 +1,7 @@
 // The loudness column of the music and jingle lists over a real station file and a real analysis
 // cache: hidden until chosen, filled from the cache on a worker (empty where a file is not
-// measured), no sort column, and a file measured later shows after the next read.
+// measured, is silent or changed since), no sort column, and a file measured later shows after the
+// next read. Also the column's values alone: path mappings, a newer request, forgetting them.
 
 #include "SqliteFile.h"
 #include "TestSupport.h"
@@ -9,7 +10,9 @@
 #include "core/uSettings.h"
 #include "libraryui/uDataSource.h"
 #include "libraryui/uLibraryView.h"
-
+#include "libraryui/uLoudnessColumn.h"
+
+#include <QFile>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,12 +25,25 @@
 
 namespace {
 
-void Measure(const QString& AFile)
+// A stereo 997 Hz sine: amplitude 0.1 measures -20.0 LUFS, 0.3 -10.5 LUFS; 0 is digital silence.
+bool MakeSine(const QString& AFile, double AAmplitude, int ASeconds)
+{
+    const QString wave = QStringLiteral("%1*sin(2*PI*997*t)").arg(AAmplitude);
+    return test::makeAudio(AFile, QStringLiteral("aevalsrc=%1|%1:s=48000:d=%2").arg(wave).arg(ASeconds));
+}
+
+// The analysis of the file, kept in the cache the column reads.
+TFileAnalysis Analyse(const QString& AFile)
 {
     TAnalysisRequest request;
     request.FileName = AFile;
     request.WantBpm = false;
-    ASSERT_TRUE(CachedAnalysis(TAnalysisCache(), request).HasLoudness()) << AFile.toStdString();
+    return CachedAnalysis(TAnalysisCache(), request);
+}
+
+void Measure(const QString& AFile)
+{
+    ASSERT_TRUE(Analyse(AFile).HasLoudness()) << AFile.toStdString();
 }
 
 // Row of the music (or jingle) list whose first column reads AText; -1 when none.
@@ -46,13 +62,14 @@
     SetCurrentLanguage(0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A stereo 997 Hz sine of amplitude 0.1 measures -20.0 LUFS, of amplitude 0.3 -10.5 LUFS.
-    ASSERT_TRUE(test::makeAudio(dir.filePath(QStringLiteral("gold.wav")),
-                                QStringLiteral("aevalsrc=0.1*sin(2*PI*997*t)|0.1*sin(2*PI*997*t):s=48000:d=2")));
-    ASSERT_TRUE(test::makeAudio(dir.filePath(QStringLiteral("waterloo.wav")),
-                                QStringLiteral("aevalsrc=0.3*sin(2*PI*997*t)|0.3*sin(2*PI*997*t):s=48000:d=2")));
-    ASSERT_TRUE(test::makeAudio(dir.filePath(QStringLiteral("id.wav")),
-                                QStringLiteral("aevalsrc=0.3*sin(2*PI*997*t)|0.3*sin(2*PI*997*t):s=48000:d=1")));
+    const QString goldFile = dir.filePath(QStringLiteral("gold.wav"));
+    ASSERT_TRUE(MakeSine(goldFile, 0.1, 2));
+    ASSERT_TRUE(MakeSine(dir.filePath(QStringLiteral("waterloo.wav")), 0.3, 2));
+    ASSERT_TRUE(MakeSine(dir.filePath(QStringLiteral("id.wav")), 0.3, 1));
+    ASSERT_TRUE(MakeSine(dir.filePath(QStringLiteral("silent.wav")), 0, 2));
+    const TFileAnalysis silence = Analyse(dir.filePath(QStringLiteral("silent.wav")));
+    ASSERT_TRUE(silence.Ok);
+    ASSERT_FALSE(silence.HasLoudness());
     Measure(dir.filePath(QStringLiteral("gold.wav")));
     Measure(dir.filePath(QStringLiteral("id.wav")));
     const QString folder = dir.path();
@@ -64,7 +81,8 @@
 INSERT INTO music_tracks VALUES
   ('m1', 'ABBA', 'Gold', '%1', 'gold.wav', 1992, 120, 2000, 1, NULL),
   ('m2', 'ABBA', 'Waterloo', '%1', 'waterloo.wav', 1974, 120, 2000, 1, NULL),
-  ('m3', 'Nobody', 'Missing', '%1', 'missing.wav', 1974, 120, 2000, 1, NULL);
+  ('m3', 'Nobody', 'Missing', '%1', 'missing.wav', 1974, 120, 2000, 1, NULL),
+  ('m4', 'Nobody', 'Silent', '%1', 'silent.wav', 1974, 120, 2000, 1, NULL);
 INSERT INTO jingles VALUES ('j1', 'Station ID', '%1', 'id.wav', 1000);
 )")
                 .arg(folder));
@@ -100,6 +118,8 @@
     ASSERT_GE(gold, 0);
     ASSERT_GE(waterloo, 0);
     ASSERT_GE(missing, 0);
+    const int silent = RowOf(music, QStringLiteral("Silent"), 1);
+    ASSERT_GE(silent, 0);
 
     view->SetLoudnessColumnShown(true);
     EXPECT_FALSE(musicHeader->isSectionHidden(musicColumn));
@@ -111,6 +131,7 @@
     EXPECT_EQ(music->index(gold, musicColumn).data().toString(), QStringLiteral("-20.0"));
     EXPECT_EQ(music->index(waterloo, musicColumn).data().toString(), QString()) << "not measured yet";
     EXPECT_EQ(music->index(missing, musicColumn).data().toString(), QString()) << "no file";
+    EXPECT_EQ(music->index(silent, musicColumn).data().toString(), QString()) << "measured, no loudness";
     EXPECT_EQ(jingles->index(0, jingleColumn).data().toString(), QStringLiteral("-10.5"));
 
     // No sort column: a click leaves the order as it was.
@@ -125,7 +146,68 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return music->index(waterloo, musicColumn).data().toString() == QStringLiteral("-10.5"); }, 20000));
 
+    // Changed on disk (another length, so another size): empty until it is measured again.
+    const auto goldShows = [&](const QString& AText) {
+        return QTest::qWaitFor([&] { return music->index(gold, musicColumn).data().toString() == AText; }, 20000);
+    };
+    ASSERT_TRUE(QFile::remove(goldFile));
+    ASSERT_TRUE(MakeSine(goldFile, 0.1, 3));
+    view->NoteAnalysed();
+    EXPECT_TRUE(goldShows(QString()));
+    Measure(goldFile);
+    view->NoteAnalysed();
+    EXPECT_TRUE(goldShows(QStringLiteral("-20.0")));
+
     view->SetLoudnessColumnShown(false);
     EXPECT_TRUE(musicHeader->isSectionHidden(musicColumn));
     EXPECT_EQ(music->index(gold, musicColumn).data().toString(), QString());
-}
+
+    // Shown again: the values come back.
+    view->SetLoudnessColumnShown(true);
+    EXPECT_TRUE(goldShows(QStringLiteral("-20.0")));
+}
+
+TEST(LoudnessColumn, FindsStoredWindowsPathsThroughTheMappings)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeSine(dir.filePath(QStringLiteral("gold.wav")), 0.1, 2));
+    Measure(dir.filePath(QStringLiteral("gold.wav")));
+    const QString stored = QStringLiteral("D:\\gold.wav");
+
+    TLoudnessColumn column;
+    column.Refresh({stored}, {TPathMapping{QStringLiteral("D:\\"), dir.path() + QLatin1Char('/')}});
+    EXPECT_EQ(LoudnessCellText(column.Loudness(stored)), QString()) << "the worker has not answered yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !column.Busy(); }, 20000));
+    EXPECT_EQ(LoudnessCellText(column.Loudness(stored)), QStringLiteral("-20.0"));
+
+    column.Clear();
+    EXPECT_EQ(LoudnessCellText(column.Loudness(stored)), QString());
+}
+
+TEST(LoudnessColumn, ANewerRequestOrClearReplacesTheOneOnItsWay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gold = dir.filePath(QStringLiteral("gold.wav"));
+    const QString id = dir.filePath(QStringLiteral("id.wav"));
+    ASSERT_TRUE(MakeSine(gold, 0.1, 2));
+    ASSERT_TRUE(MakeSine(id, 0.3, 1));
+    Measure(gold);
+    Measure(id);
+
+    int changes = 0;
+    TLoudnessColumn column;
+    column.OnChanged = [&changes] { ++changes; };
+    column.Refresh({gold}, NoPathMappings());
+    column.Refresh({id}, NoPathMappings());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !column.Busy(); }, 20000));
+    EXPECT_EQ(changes, 1) << "the older answer is dropped";
+    EXPECT_EQ(LoudnessCellText(column.Loudness(gold)), QString());
+    EXPECT_EQ(LoudnessCellText(column.Loudness(id)), QStringLiteral("-10.5"));
+
+    column.Refresh({gold}, NoPathMappings());
+    column.Clear();
+    EXPECT_FALSE(column.Busy());
+    EXPECT_EQ(LoudnessCellText(column.Loudness(id)), QString());
+}
